The chart cuts off text that is wider than its column. A category name too wide for the space before its bar loses its first letters. A large amount beside the longest bar loses its last digits, so it reads as a different figure. Amounts should always be shown whole. Names should be given more room when they need it, and one that is still too wide should keep its beginning and visibly end as shortened. Equal amounts must still get equal bars on both sides, and charts whose texts already fit should keep their present bar lengths.

The chart gives each text column a constant width: kNameWidth is 230 units for the names and kAmountWidth is 170 units for the amount after the longest bar. Nothing compares these widths with the texts that go into them. QPainter::drawText clips a text to its rectangle unless Qt::TextDontClip is passed, and paintSide does not pass it, so a text that is too wide is silently cut.

The two columns lose different ends of their text. A name is drawn with Qt::AlignRight, so the excess sticks out on the left and the first letters disappear. An amount is drawn with Qt::AlignLeft, so the excess is on the right and the last digits disappear. The second case is worse, because a money figure without its last digits still looks like a money figure.

Take a largest amount whose text measures 200 units. Today its bar is 528 units long and starts at 272, so the amount starts at 808 in a rectangle 170 units wide. That rectangle ends at 978, and the last 30 units of the text are lost. Now take a name that measures 280 units. Its rectangle runs from 30 to 260, so the right-aligned text would have to start at -20, and its first 50 units are lost.

Passing Qt::TextDontClip is the smallest change I can think of, but it only moves the problem. The 280-unit name would then run off the left edge of the sheet, and the 200-unit amount would end at 1008 on a sheet 1000 units wide. A smaller font for wide texts would make the rows uneven. Raising the two constants would shorten the bars of every chart for the sake of a few, and the right value would still depend on the font and on the locale's currency text. I prefer to measure the texts and let the columns take space from the bars only when they need it.

The measured widths have to be common to both sides. Both sides divide by the same largest value so that an out bar and an in bar of equal size have equal length, and that holds only if barSpan is also the same for both. I therefore compute the columns once in paintChart, over the bars of d.out and d.in together, and pass the result to both paintSide calls. The existing constants become the least widths, so a chart whose texts fit keeps barLeft at 272 and barSpan at 528.

With the new columns, the 200-unit amount makes the amount column 8 + 200 + 1 = 209 units wide: the gap after the bar, the text, and one unit against rounding. If the names need no extra room, barSpan becomes 1000 - 30 - 209 - 272 = 489. The amount then starts at 769 and ends at 969, just inside the right margin at 970. The 280-unit name gets a column of 281 units, which moves barLeft to 323, and the name starts at 31 with all its letters.

The two columns need different limits. An amount is a 64-bit integer, so its currency text has a bounded length, and the column can safely follow it without a cap. A stored category name has at most 20 characters, but ChartBar holds a plain QString, and an unlimited name column could leave no space for bars. I cap the name column at 340 units and shorten anything wider with elidedText and Qt::ElideRight. A name of 400 units then keeps its beginning and ends in an ellipsis, and 418 units remain for the longest bar when the amounts fit the least width. The full width of such a name is given up on purpose, but the reader can see that it was shortened.

The gap of 8 units needs some care. Today it lies outside kAmountWidth, which is why the amount rectangle ends at 978, past the right margin. I count it inside the amount column, so the rectangle ends at 970. The cost is that an amount text between 161 and 170 units wide, which fits today, now shortens the bars by at most 9 units. I accept that, because the text then stays inside the margin.

Everything else that uses the two widths has to follow them. The rule starts at barLeft, the total caption is right-aligned in the name column, and the total itself starts at barLeft, so all of them must use the same columns as the rows above. The worked example for the bar length assumes a span of 528 and has to say so. Only horizontal positions change, and each row still advances y by kRow, so the height of the drawing is not affected. The measuring uses the same unitFont(kTextPixels) and the same paint device as the drawing, so the result should hold for the window, the picture, the PDF and the printer alike.

A test should draw a chart with one very large amount and check that the longest bar is shorter than 528 units and that nothing is painted to the right of the margin. A second should give both sides a category of the same size plus one wide name, and check that the two bars have equal length. A third should use short names and small amounts and check that the longest bar still runs from 272 to 800. These checks should compare positions and bar lengths rather than exact text widths, because the installed fonts probably differ between machines.

@@ -16,6 +16,7 @@
 #include "store/FileIo.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPageLayout>
 #include <QPageSize>
@@ -35,8 +36,14 @@
 constexpr double kWidth = 1000;
 // Surrounds the drawing on every side; chartSize adds it at both the top and the bottom.
 constexpr double kMargin = 30;
+// The least widths of the two text columns; columnsOf widens them for texts that need more.
 constexpr double kNameWidth = 230;   // category names, right-aligned before their bars
-constexpr double kAmountWidth = 170;  // the amount after the longest bar
+constexpr double kAmountWidth = 170;  // the gap and the amount after the longest bar
+// The name column grows no wider than this, so the bars keep their room; a name that is wider
+// still is shortened.
+constexpr double kNameWidthMax = 340;
+constexpr double kNameGap = 12;   // between a name and its bar
+constexpr double kAmountGap = 8;  // between a bar and its amount
 // A bar is kBar thick and centred in its kRow row, which leaves (30 - 20) / 2 = 5 units above and
 // below it.
 constexpr double kRow = 30;
@@ -74,15 +81,42 @@
 // chartSize in step with paintSide.
 int rowsOf(const QList<ChartBar>& bars) { return std::max<int>(1, int(bars.size())); }
 
+// The widths of a drawing's text columns, and the space they leave for the bars.
+struct Columns {
+    double nameWidth = kNameWidth;
+    double amountWidth = kAmountWidth;
+
+    double barLeft() const { return kMargin + nameWidth + kNameGap; }
+    // The length of the longest bar.
+    double barSpan() const { return kWidth - kMargin - amountWidth - barLeft(); }
+};
+
+// Fits the columns to the texts of both sides together, so that both sides draw their bars to one
+// scale. Each text gets one unit more than it measures, so rounding does not clip it.
+Columns columnsOf(const ChartData& d, const QFontMetricsF& metrics)
+{
+    Columns c;
+    for (const QList<ChartBar>* bars : {&d.out, &d.in}) {
+        for (const ChartBar& b : *bars) {
+            const double amount = metrics.horizontalAdvance(chartMoney(b.amount));
+            c.nameWidth = std::max(c.nameWidth, metrics.horizontalAdvance(b.name) + 1);
+            c.amountWidth = std::max(c.amountWidth, kAmountGap + amount + 1);
+        }
+    }
+    c.nameWidth = std::min(c.nameWidth, kNameWidthMax);
+    return c;
+}
+
 // Draws one side from `top`; returns where the next part starts.
 double paintSide(QPainter& p, double top, const QString& heading, const QList<ChartBar>& bars,
                  const QString& totalCaption, store::Money total, store::Money largest,
-                 const QColor& colour)
-{
-    // barLeft is 30 + 230 + 12 = 272 and barSpan is 1000 - 30 - 170 - 272 = 528 units, the length
-    // of the longest bar.
-    const double barLeft = kMargin + kNameWidth + 12;
-    const double barSpan = kWidth - kMargin - kAmountWidth - barLeft;
+                 const Columns& columns, const QColor& colour)
+{
+    // With both columns at their least width, barLeft is 30 + 230 + 12 = 272 and barSpan is
+    // 1000 - 30 - 170 - 272 = 528 units.
+    const double barLeft = columns.barLeft();
+    const double barSpan = columns.barSpan();
+    const QFontMetricsF metrics(unitFont(kTextPixels), p.device());
 
     p.setPen(kInk);
     p.setFont(unitFont(kTextPixels + 2, true));
@@ -99,17 +133,19 @@
     for (const ChartBar& b : bars) {
         // The bar uses the amount's magnitude; the text beside it still shows the signed amount.
         const store::Money size = b.amount < 0 ? -b.amount : b.amount;
-        // Example: largest 2000 and size 500 give 528 * 500 / 2000 = 132 units. Every bar is at
-        // least 1 unit long, and when largest is 0 there is no division and bars get no length.
+        // Example: span 528, largest 2000 and size 500 give 528 * 500 / 2000 = 132 units. Every bar
+        // is at least 1 unit long, and when largest is 0 there is no division and bars get no
+        // length.
         const double length =
             largest > 0 ? std::max(1.0, barSpan * double(size) / double(largest)) : 0.0;
         p.setPen(kInk);
-        p.drawText(QRectF(kMargin, y, kNameWidth, kRow), Qt::AlignRight | Qt::AlignVCenter,
-                   b.name);
+        p.drawText(QRectF(kMargin, y, columns.nameWidth, kRow), Qt::AlignRight | Qt::AlignVCenter,
+                   metrics.elidedText(b.name, Qt::ElideRight, columns.nameWidth));
         p.fillRect(QRectF(barLeft, y + (kRow - kBar) / 2, length, kBar), colour);
-        // The amount starts 8 units past the bar's end; its box narrows by the bar's length, so
-        // every row's box ends at the same x.
-        p.drawText(QRectF(barLeft + length + 8, y, kAmountWidth + barSpan - length, kRow),
+        // The amount starts kAmountGap past the bar's end; its box narrows by the bar's length, so
+        // every row's box ends at the right margin.
+        p.drawText(QRectF(barLeft + length + kAmountGap, y,
+                          columns.amountWidth - kAmountGap + barSpan - length, kRow),
                    Qt::AlignLeft | Qt::AlignVCenter, chartMoney(b.amount));
         y += kRow;
     }
@@ -120,9 +156,9 @@
     p.drawLine(QPointF(barLeft, y + 6), QPointF(kWidth - kMargin, y + 6));
     p.setPen(kInk);
     p.setFont(unitFont(kTextPixels, true));
-    p.drawText(QRectF(kMargin, y + 10, kNameWidth, kRow), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRectF(kMargin, y + 10, columns.nameWidth, kRow), Qt::AlignRight | Qt::AlignVCenter,
                totalCaption);
-    p.drawText(QRectF(barLeft, y + 10, barSpan + kAmountWidth, kRow),
+    p.drawText(QRectF(barLeft, y + 10, barSpan + columns.amountWidth, kRow),
                Qt::AlignLeft | Qt::AlignVCenter, chartMoney(total));
     return y + kSideFoot;
 }
@@ -160,14 +196,15 @@
                QStringLiteral("Searched the period ") + d.earliestText
                    + QStringLiteral(" through ") + d.latestText + QStringLiteral(", inclusive."));
 
-    // One largest value for both sides, so an out bar and an in bar of equal size have equal
-    // length.
+    // One largest value and one set of columns for both sides, so an out bar and an in bar of
+    // equal size have equal length.
     const store::Money largest = d.largest();
+    const Columns columns = columnsOf(d, QFontMetricsF(unitFont(kTextPixels), p.device()));
     double y = kMargin + kTitleBlock;
     y = paintSide(p, y, QStringLiteral("Money that went OUT"), d.out,
-                  QStringLiteral("Total Expense:"), d.totalOut, largest, kOutColour);
+                  QStringLiteral("Total Expense:"), d.totalOut, largest, columns, kOutColour);
     y = paintSide(p, y, QStringLiteral("Money that came IN"), d.in,
-                  QStringLiteral("Total Income:"), d.totalIn, largest, kInColour);
+                  QStringLiteral("Total Income:"), d.totalIn, largest, columns, kInColour);
 
     // When the text is empty nothing is drawn and the kResultBlock space stays blank; a positive
     // result takes the income colour, anything else the expense colour.
